The screens bind to the properties of PlatformWords by name, but the platform words test only calls its C++ getters. A property that is renamed, or that reads the wrong getter, would show a wrong or empty text in the window while the test still passes. A text added to PlatformWords later could also go without any expected wording.

Please have the test check these texts as the screens obtain them, on both the Mac and the Linux profile. It should fail when a PlatformWords property has no expected texts or is not constant. All present wordings must stay checked.

PlatformWords exists for the screens: the window's ContentView owns one, and the screens bind to its properties. The test does not take that route. In `textOf` it builds a `PlatformWords platform(words)` and then calls `platform.inspectComputer()`, `platform.showInFileManager()` and eight more getters, one per string key.

A getter and a property are two separate declarations. The property has its own name and its own READ function, and QML finds it by name at run time. The compiler checks that the READ function exists, but it cannot tell whether it is the right one, nor whether the name is the one a screen asks for. So the present branches prove the wording and leave the binding unproved.

Take the Mac profile and the key "showFolder". The present branch returns `platform.showFolderInFileManager()`, which is "Show Folder in Finder", and the row passes. Suppose the property `showFolderInFileManager` were declared with READ `showInFileManager` by a slip of copying. The getter would still return "Show Folder in Finder" and the row would still pass, although the button would say "Show in Finder". When the test reads the property by its name, it gets "Show in Finder" and the comparison fails, as it should.

A renamed property behaves in a similar way. `QObject::property` returns an invalid QVariant for a name it does not know, and `toString()` turns that into an empty string. None of the ten expected texts is empty, so a lookup that finds nothing fails the comparison, and the row carries the property's name.

The second gap is completeness. The keys are written once in the `textOf` branches and once in the rows, and neither list is tied to what PlatformWords declares. An eleventh property could be added and bound in a screen, and this test would not notice that nobody wrote down its Mac and Linux wording. For a test that claims to cover every text naming the platform's things, that matters.

Both gaps go away if the ten PlatformWords texts are keyed by property name. I put them in one table, `boundTexts`, where each entry holds the property, the Mac text and the Linux text. A small helper, `boundText`, builds a PlatformWords from the profile's words and reads one property by name. The data function turns each table entry into a row, and the test compares both profiles just as `texts` does.

The table has to stand at namespace scope because two tests need it. `everyPropertyHasItsTexts` walks the meta-object of PlatformWords and compares the declared names with the names in the table. If the entries lived only inside a data function, that second test would need another list of names, and keeping two lists in step is the very thing I want to avoid.

I considered a smaller step: leaving the branches and rows alone and adding a map from key to property name. That would keep "showFolder" and `showFolderInFileManager` as two names for one text, plus a third place to maintain. With the property name as the key, the ten branches in `textOf` have no work left, and neither does the local `platform` object. The remaining branches build their texts from free functions or straight from `words`, so they stay with `textOf`.

Moving the texts loses no check. The READ function of each property is the getter of the same name, so reading `inspectComputer` as a property runs `inspectComputer()` and compares its result with the same two wordings. All ten pairs go over word for word: "Inspect My Mac" and "Inspect My Computer", the three file manager labels, the invitation, the deep inspection texts, the two notes and the report's introduction.

The walk over the meta-object starts at `propertyOffset()`, not at zero. PlatformWords inherits `objectName` from QObject, and that property names nothing of the platform. From the offset onwards only the class's own properties remain, of which there are ten today. Both name lists are sorted before the comparison, so the order of declaration does not matter. Because they are compared as lists and not as sets, a property entered twice in the table is reported too.

The same loop checks `isConstant()`. The properties are declared CONSTANT and have no NOTIFY signal, which is right because the object's words never change after construction. If one lost that marking, QML would warn about a binding to a property that cannot announce changes. Passing `bound.name()` to QVERIFY2 means the failure says which property it is.

With an eleventh property, say a note on the Trash, the present test would give the same result as before. Under the new test `declared` would hold eleven names and `listed` ten, so QCOMPARE would fail until someone writes both wordings into the table. The reverse case, a table entry whose property has been removed, fails there as well, and it also fails in `screenTexts` because the text read is empty.

A few details need care. The expected texts still go through `QString::fromUtf8`, since the `aboutDeepInspection` entry contains "·" and the `reportIntroduction` entry contains "—". The test function is called `screenTexts` and the table `boundTexts`, because a member function with the table's name would hide the table inside the class. I include `QMetaProperty` by name, since the test now uses that type directly.

Nothing outside the test has to change, because the property system already offers everything it needs. Reading properties by name works without a QML engine or a window, so the test still only compares strings. It does not prove that each screen binds to the right property, which would take loading the screens themselves. What it pins down is that every property PlatformWords offers exists under its expected name, stays constant and carries the right words on both profiles.

@@ -1,5 +1,7 @@
 // Every text that names the platform's things, on each profile: the Mac's
-// exactly as before, Linux's in its own words.
+// exactly as before, Linux's in its own words. The texts of PlatformWords are
+// read as the screens read them: by the name of the property they bind to.
+#include <QMetaProperty>
 #include <QtTest>
 
 #include "DeepReportTexts.h"
@@ -14,13 +16,67 @@
 
 namespace {
 
-// The text of one place in the screens, built from the profile's words.
+// One property of PlatformWords and what it says on each profile.
+struct ScreenText {
+    const char* property;
+    const char* mac;
+    const char* linuxText;
+};
+
+// Every property the screens can bind to; everyPropertyHasItsTexts holds the table to that.
+const ScreenText boundTexts[] = {
+    {"inspectComputer", "Inspect My Mac", "Inspect My Computer"},
+    {"showInFileManager", "Show in Finder", "Show in File Manager"},
+    {"showFolderInFileManager", "Show Folder in Finder", "Show Folder in File Manager"},
+    {"fileManagerButton", "Finder", "File Manager"},
+    {"aboutInvitation",
+     "An invitation to examine the forgotten corners of your Mac, discover what takes up space, and decide "
+     "for yourself what deserves to stay.",
+     "An invitation to examine the forgotten corners of your computer, discover what takes up space, and "
+     "decide for yourself what deserves to stay."},
+    {"aboutDeepInspection", "Deep Inspection · Investigate storage, remnants, and duplicates in Finder.",
+     "Deep Inspection · Investigate storage, remnants, and duplicates in the file manager."},
+    {"deepIntroduction",
+     "Mr. Quimbles will descend into accessible areas of your home folder, Applications, Library, Shared, "
+     "and developer locations. He will look for large files and likely installers, archives, and temporary "
+     "debris. Protected areas may remain inaccessible.",
+     "Mr. Quimbles will descend into accessible areas of your home folder, /opt, /usr/local, and other "
+     "shared locations. He will look for large files and likely installers, archives, and temporary "
+     "debris. Protected areas may remain inaccessible."},
+    {"largestFoldersNote",
+     "The largest folders encountered during this inspection, ranked by the sum of readable file sizes. "
+     "These are logical sizes, not measured space that will be freed. Packages, unreadable files, "
+     "compression, clones, and hard links can make this incomplete or different from Finder's disk usage "
+     "figures.",
+     "The largest folders encountered during this inspection, ranked by the sum of readable file sizes. "
+     "These are logical sizes, not measured space that will be freed. Packages, unreadable files, "
+     "compression, clones, and hard links can make this incomplete or different from the file manager's "
+     "disk usage figures."},
+    {"duplicatesNote",
+     "These are byte-for-byte SHA-256 matches, not merely similar names. Open each location in Finder to "
+     "decide what to retain. Matching files may still be needed in different locations, so nothing is "
+     "selected or deleted.",
+     "These are byte-for-byte SHA-256 matches, not merely similar names. Open each location in the file "
+     "manager to decide what to retain. Matching files may still be needed in different locations, so "
+     "nothing is selected or deleted."},
+    {"reportIntroduction",
+     "These are leads for your consideration—not a cleanup list. Unmatched application-support names are "
+     "clues only, never proof of abandoned software. Nothing below can be deleted from this view.",
+     "These are leads for your consideration—not a cleanup list. Unmatched application-data names are "
+     "clues only, never proof of abandoned software. Nothing below can be deleted from this view."},
+};
+
+// What a screen gets from a binding to `property`; empty when there is no such property.
+QString boundText(const char* property, const Places& places) {
+    const PlatformWords platform(places.words);
+    return platform.property(property).toString();
+}
+
+// The text of one other place in the screens, built from the profile's words.
 QString textOf(const QString& which, const Places& places) {
     // Every branch reads only the profile's PlaceWords, so one key gives the Mac text under
     // macosPlaces and the Linux text under linuxPlaces.
     const PlaceWords& words = places.words;
-    PlatformWords platform(words);
-    if (which == "inspect") return platform.inspectComputer();
     // The status line is built with an empty first argument, so only the profile's words decide
     // it: "Mac" or "Linux" locations.
     if (which == "status") return texts::statusLine(std::nullopt, words);
@@ -31,9 +87,6 @@
         in.inspectionCleared = true;
         return emptyStateMessage(in, words);
     }
-    if (which == "show") return platform.showInFileManager();
-    if (which == "showFolder") return platform.showFolderInFileManager();
-    if (which == "button") return platform.fileManagerButton();
     // Three items of 2'000'000 bytes; the expected rows show this as "3 specifically selected
     // items (approximately 2 MB)".
     if (which == "confirm") return confirmationMessage(3, 2'000'000, words);
@@ -48,12 +101,6 @@
     // differently.
     if (which == "unreadable") return texts::notice(notices::couldNotInspect("/h/x", false), words);
     if (which == "missing") return texts::notice(notices::couldNotInspect("/h/x", true), words);
-    if (which == "invitation") return platform.aboutInvitation();
-    if (which == "aboutDeep") return platform.aboutDeepInspection();
-    if (which == "deepIntro") return platform.deepIntroduction();
-    if (which == "largest") return platform.largestFoldersNote();
-    if (which == "duplicates") return platform.duplicatesNote();
-    if (which == "reportIntro") return platform.reportIntroduction();
     if (which == "remnantTitle") return QString::fromStdString(words.remnantGroupTitle);
     if (which == "remnantReason") return QString::fromStdString(words.remnantReason);
     // One finding marked only as a possible remnant, with no size, is shared by the two remnant
@@ -90,16 +137,12 @@
         const auto row = [](const char* which, const char* mac, const char* linuxText) {
             QTest::addRow("%s", which) << QString(which) << QString::fromUtf8(mac) << QString::fromUtf8(linuxText);
         };
-        row("inspect", "Inspect My Mac", "Inspect My Computer");
         row("status", "Inspecting standard Mac locations", "Inspecting standard Linux locations");
         row("cleared",
             "The inspection has been cleared. Choose Inspect My Mac or Inspect Another Folder to begin again. No "
             "files were changed.",
             "The inspection has been cleared. Choose Inspect My Computer or Inspect Another Folder to begin again. "
             "No files were changed.");
-        row("show", "Show in Finder", "Show in File Manager");
-        row("showFolder", "Show Folder in Finder", "Show Folder in File Manager");
-        row("button", "Finder", "File Manager");
         row("confirm",
             "Mr. Quimbles will move 3 specifically selected items (approximately 2 MB) to the macOS Trash. Personal "
             "or active data may be included in items marked 'Review carefully'. This action is not a permanent "
@@ -119,36 +162,6 @@
             "Could not inspect /h/x. Check that you may read it.");
         row("missing", "Could not inspect /h/x. macOS may require permission.",
             "Could not inspect /h/x. No such folder was found.");
-        row("invitation",
-            "An invitation to examine the forgotten corners of your Mac, discover what takes up space, and decide "
-            "for yourself what deserves to stay.",
-            "An invitation to examine the forgotten corners of your computer, discover what takes up space, and "
-            "decide for yourself what deserves to stay.");
-        row("aboutDeep", "Deep Inspection · Investigate storage, remnants, and duplicates in Finder.",
-            "Deep Inspection · Investigate storage, remnants, and duplicates in the file manager.");
-        row("deepIntro",
-            "Mr. Quimbles will descend into accessible areas of your home folder, Applications, Library, Shared, "
-            "and developer locations. He will look for large files and likely installers, archives, and temporary "
-            "debris. Protected areas may remain inaccessible.",
-            "Mr. Quimbles will descend into accessible areas of your home folder, /opt, /usr/local, and other "
-            "shared locations. He will look for large files and likely installers, archives, and temporary "
-            "debris. Protected areas may remain inaccessible.");
-        row("largest",
-            "The largest folders encountered during this inspection, ranked by the sum of readable file sizes. "
-            "These are logical sizes, not measured space that will be freed. Packages, unreadable files, "
-            "compression, clones, and hard links can make this incomplete or different from Finder's disk usage "
-            "figures.",
-            "The largest folders encountered during this inspection, ranked by the sum of readable file sizes. "
-            "These are logical sizes, not measured space that will be freed. Packages, unreadable files, "
-            "compression, clones, and hard links can make this incomplete or different from the file manager's "
-            "disk usage figures.");
-        row("duplicates",
-            "These are byte-for-byte SHA-256 matches, not merely similar names. Open each location in Finder to "
-            "decide what to retain. Matching files may still be needed in different locations, so nothing is "
-            "selected or deleted.",
-            "These are byte-for-byte SHA-256 matches, not merely similar names. Open each location in the file "
-            "manager to decide what to retain. Matching files may still be needed in different locations, so "
-            "nothing is selected or deleted.");
         row("remnantSummary", "1 possible remnants · sizes not assessed · review in Finder",
             "1 possible remnants · sizes not assessed · review in the file manager");
         row("remnantNote",
@@ -158,11 +171,6 @@
             "A mismatch with installed app names is not proof of abandonment. This folder might contain current "
             "settings, licensed data, documents, shared services, or information for an app stored elsewhere. "
             "Inspect in the file manager; never remove it on this evidence alone.");
-        row("reportIntro",
-            "These are leads for your consideration—not a cleanup list. Unmatched application-support names are "
-            "clues only, never proof of abandoned software. Nothing below can be deleted from this view.",
-            "These are leads for your consideration—not a cleanup list. Unmatched application-data names are "
-            "clues only, never proof of abandoned software. Nothing below can be deleted from this view.");
         row("remnantTitle", "Application support · Unmatched names", "Application data · Unmatched names");
         row("remnantReason",
             "No name match was found among app bundles in /Applications or ~/Applications. This is only a clue: "
@@ -190,6 +198,42 @@
         QCOMPARE(textOf(which, macosPlaces()), mac);
         QCOMPARE(textOf(which, linuxPlaces({})), linuxText);
     }
+
+    // The texts the screens bind to, one row per property and named after it.
+    void screenTexts_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<QString>("linuxText");
+        for (const ScreenText& text : boundTexts) {
+            QTest::addRow("%s", text.property)
+                << QByteArray(text.property) << QString::fromUtf8(text.mac) << QString::fromUtf8(text.linuxText);
+        }
+    }
+    void screenTexts() {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, mac);
+        QFETCH(QString, linuxText);
+        QCOMPARE(boundText(name.constData(), macosPlaces()), mac);
+        QCOMPARE(boundText(name.constData(), linuxPlaces({})), linuxText);
+    }
+
+    // A property added to PlatformWords needs its texts in the table, and must be constant: the
+    // words never change, and there is no signal that would tell a binding so.
+    void everyPropertyHasItsTexts() {
+        QStringList declared;
+        const QMetaObject& meta = PlatformWords::staticMetaObject;
+        // From the offset on, so that QObject's own objectName is left out.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty bound = meta.property(i);
+            QVERIFY2(bound.isConstant(), bound.name());
+            declared << QString::fromLatin1(bound.name());
+        }
+        QStringList listed;
+        for (const ScreenText& text : boundTexts) listed << QString::fromLatin1(text.property);
+        declared.sort();
+        listed.sort();
+        QCOMPARE(listed, declared);
+    }
 };
 
 // Only strings are compared, so no GUI application is created.
